Several Math methods go wrong at the edges. Math.round returns 1 for 0.49999999999999994 and shifts odd integers just above 2^52 by one. Math.atan2 leaves open which argument is converted first, and Math.max and Math.min stop converting arguments at the first NaN, so a movie whose valueOf has side effects can behave differently from what ECMAScript prescribes. Math.random relies on the standard library to stay below 1. Rounding should be exact, every argument a method takes should be converted left to right, and random should always stay below 1. Other results stay as they are.

The methods I am looking at are thin wrappers over the C math functions, and for ordinary inputs that is enough. The trouble is at the edges, and it comes in two forms. Some results are numerically wrong because an intermediate value gets rounded, and some conversions of arguments happen in the wrong order or not at all. Both can be seen by a script, so I treat them as one job: making Math do what ECMAScript says at its edges.

Rounding comes first. roundHalfUp computes std::floor(x + 0.5), and the sum is itself a double, so it is rounded before floor sees it. For x = 0.49999999999999994, the largest double below one half, the exact sum lies halfway between 1 and the double just below 1. Ties go to even, so the sum becomes 1, floor keeps it, and Math.round returns 1 where 0 is correct.

The same flaw affects large integers. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 always produces a tie. With x = 4503599627370497 the sum goes to the even neighbour 4503599627370498, and Math.round returns an integer different from the integer it was given. The negative counterpart, -4503599627370497, likewise moves to -4503599627370496.

The cure is never to form x + 0.5. I take r = std::floor(x) and add 1 only when x - r is at least 0.5. For 0.49999999999999994, r is 0, the difference is x itself, which is below 0.5, and the result is 0. For 4503599627370497, floor returns x, the difference is 0, and the value comes back untouched.

I have to be sure that the subtraction does not bring back the same problem. Where x is at least 0.5 in magnitude, x and its floor are close enough that the difference is exact, and for x from 0 up to 0.5 the floor is 0, so it is exact there too. The remaining range is between -0.5 and 0, where the floor is -1 and the difference may round. It can only round to something from 0.5 up to 1, so the comparison still comes out right.

std::round looks like the obvious alternative, but it rounds halves away from zero, so -2.5 would become -3 where the present code gives -2. With the new comparison, -2.5 has floor -3 and a difference of 0.5, so it still gives -2. The check for negative zero stays as it is: -0.5 has floor -1, gains 1, reaches 0, and is returned as -0.0. NaN and the infinities have already left the function before this point.

Next is the order of conversion. The atan2 method passes two num calls directly as the arguments of std::atan2, and C++ does not specify which of them runs first. num goes through vm.toNumber, which for an object can run the script's own valueOf. If both arguments are objects that log or change shared state, the order the movie sees depends on the compiler. The pow method does not have this problem, because it initialises x and then y in separate declarators.

I want that guarantee in one place, so I add a template, binary, that converts argument 0 and then argument 1 in separate statements and calls its function with the two doubles. It takes the function as a template argument, as unary<roundHalfUp> and its siblings do, so it still yields a plain function that fits NativeFn. atan2 becomes binary<std::atan2>. The special cases of pow move unchanged into a function of two doubles named power, so pow(1, NaN) and pow(-1, Infinity) remain NaN.

Math.max and Math.min have the other conversion fault. The loop in minMax returns as soon as it meets a NaN, so no later argument is converted. Take Math.max(NaN, o), where o.valueOf increments a counter and returns 7. Today the result is NaN and the counter stays at 0. ECMAScript converts every argument, so the counter should be 1 and the result still NaN.

I do not need a flag for this. Once result holds NaN, d > result and d < result are both false for every later d, and the zero test fails because NaN does not equal 0. It is therefore enough to store the NaN in result and let the loop go on. While I am there, I split the long condition into an ordinary comparison and a separate rule for two zeros. In that rule max accepts a zero without the sign bit and min accepts one with it, which is the choice made today. One consequence is visible: if a later argument's valueOf throws, the error now reaches the script even when an earlier argument was NaN.

Last is random. Its comment promises a value below 1, but the code hands that promise to std::uniform_real_distribution, and it is a known weakness of that facility that some implementations can round up to the upper bound. A script that uses Math.random() * length as an index would then run one past the end. I keep the generator and its seeding, take the top 53 bits of one 64-bit draw, and scale them by 2^-53 with std::ldexp. A 53-bit integer fits a double exactly, so the smallest result is 0 and the largest is 1 - 2^-53, whichever library is used.

Little else has to change. installMathClass keeps its signature, and the VM's class setup calls it as before. The method names and declared lengths stay the same, so atan2 and pow still report 2 and random 0. The loop after the registrations copies Math's members onto Number, so Number.round, Number.max and the others pick up the corrected behaviour with no further work.

A test should pin the round values 0.49999999999999994, 4503599627370497 and its negative, together with -2.5 and the sign of round(-0.5), which can be read from 1 / result. For conversions, objects whose valueOf appends to a log should show left before right for atan2 and pow, and should show an entry for every argument of max and min after a NaN. max(-0, 0) and min(0, -0) deserve a check because I restructure that condition. For random, a test can only sample the range; the strict upper bound follows from the arithmetic.

@@ -1,4 +1,6 @@
-// Math: constants and functions on Numbers.
+// Math: constants and functions on Numbers. A method converts all the arguments it takes, from left
+// to right, before it gives its result: a conversion can run a script's valueOf, so a movie can see
+// both the order and any conversion that is left out.
 
 #include "Helpers.h"
 
@@ -14,6 +16,17 @@
     return vm.toNumber(arg(args, i));
 }
 
+// Wraps a function of two doubles, given as the template argument, as a native method. Each operand
+// is converted in a statement of its own, because C++ leaves open the order in which the arguments
+// of one call are evaluated.
+template<double (*F)(double, double)>
+Value binary(Vm& vm, Value, Args args)
+{
+    double x = num(vm, args, 0);
+    double y = num(vm, args, 1);
+    return Value::number(F(x, y));
+}
+
 // Wraps a C function of one double as a native method. The function is a template argument, so
 // each instantiation is a plain function needing no captured state.
 template<double (*F)(double)>
@@ -27,11 +40,25 @@
     // NaN and the infinities have nothing to round and are returned as they came.
     if (!std::isfinite(x))
         return x;
-    double r = std::floor(x + 0.5);
+    // The distance from the floor decides. Taking the floor of x + 0.5 would be wrong where that sum
+    // is not exact: just below 0.5 it becomes 1, and for odd integers above 2^52 it becomes the even
+    // neighbour.
+    double r = std::floor(x);
+    if (x - r >= 0.5)
+        r += 1;
     // -0.5 rounds to -0; values in (-0.5, 0) give -0 too.
     if (r == 0 && (x < 0 || std::signbit(x)))
         return -0.0;
     return r;
+}
+
+double power(double x, double y)
+{
+    // std::pow returns 1 for pow(1, NaN) and for 1 or -1 raised to an infinity, where
+    // ECMAScript wants NaN, so these cases are caught first.
+    if (std::isnan(y) || ((x == 1 || x == -1) && std::isinf(y)))
+        return std::nan("");
+    return std::pow(x, y);
 }
 
 // Shared by max and min. The start value is the identity of the operation, so a call with no
@@ -41,13 +68,14 @@
     double result = max ? -INFINITY : INFINITY;
     for (const Value& v : args) {
         double d = vm.toNumber(v);
-        // The first NaN ends the scan and becomes the result, since comparisons with NaN are false
-        // and would otherwise skip it.
-        if (std::isnan(d))
-            return Value::number(d);
+        bool wins = max ? d > result : d < result;
         // Zeros of different sign compare equal, so the sign bit decides: max prefers +0 and min
         // prefers -0.
-        if (max ? (d > result || (d == 0 && result == 0 && !std::signbit(d))) : (d < result || (d == 0 && result == 0 && std::signbit(d))))
+        if (d == 0 && result == 0)
+            wins = std::signbit(d) != max;
+        // A NaN becomes the result and stays it, since every later comparison with it is false. The
+        // loop still goes on, so that the arguments after the NaN are converted too.
+        if (wins || std::isnan(d))
             result = d;
     }
     return Value::number(result);
@@ -59,6 +87,14 @@
 {
     static std::mt19937_64 g { std::random_device {}() };
     return g;
+}
+
+// A random double from 0 up to but not including 1. The top 53 bits of a draw fit a double exactly,
+// so scaling them by 2^-53 rounds nothing and the largest result is 1 - 2^-53. A standard
+// distribution may round up to its upper bound in some libraries.
+double randomUnit()
+{
+    return std::ldexp(double(generator()() >> 11), -53);
 }
 
 }
@@ -88,21 +124,11 @@
     vm.addMethod(cls, "sin", unary<std::sin>, 1);
     vm.addMethod(cls, "sqrt", unary<std::sqrt>, 1);
     vm.addMethod(cls, "tan", unary<std::tan>, 1);
-    vm.addMethod(cls, "atan2", [](Vm& vm, Value, Args args) { return Value::number(std::atan2(num(vm, args, 0), num(vm, args, 1))); }, 2);
-    vm.addMethod(cls, "pow", [](Vm& vm, Value, Args args) {
-        double x = num(vm, args, 0), y = num(vm, args, 1);
-        // std::pow returns 1 for pow(1, NaN) and for 1 or -1 raised to an infinity, where
-        // ECMAScript wants NaN, so these cases are caught first.
-        if (std::isnan(y) || ((x == 1 || x == -1) && std::isinf(y)))
-            return Value::number(std::nan(""));
-        return Value::number(std::pow(x, y));
-    }, 2);
+    vm.addMethod(cls, "atan2", binary<std::atan2>, 2);
+    vm.addMethod(cls, "pow", binary<power>, 2);
     vm.addMethod(cls, "max", [](Vm& vm, Value, Args args) { return minMax(vm, args, true); }, 2);
     vm.addMethod(cls, "min", [](Vm& vm, Value, Args args) { return minMax(vm, args, false); }, 2);
-    vm.addMethod(cls, "random", [](Vm&, Value, Args) {
-        // The distribution covers 0 up to but not including 1.
-        return Value::number(std::uniform_real_distribution<double>(0, 1)(generator()));
-    }, 0);
+    vm.addMethod(cls, "random", [](Vm&, Value, Args) { return Value::number(randomUnit()); }, 0);
     // Copies Math's members onto Number. This has to follow the registrations above, and
     // vm.numberClass must already be set, so Number is installed before Math.
     for (auto& e : cls->dyn->entries)
